The tests for lumo.inf are slower to set up than they need to be. Before each settings case, the auxiliary-screen fixture makes folders for pictures and cards, fills a screen and shows the mouse, although the settings checks use none of that. The case tables also copy every text as a string object while the tests are registered. Make the settings tests pay only for a machine and an empty folder of their own, with cheap tables. Every existing case and check must stay. The non-parameterised settings tests may move out of the AuxTest suite, so their full names may change.

This is a test file, so its hot path is whatever runs once per case. Both parameterised suites, SettingsSaved and SettingsRead, derive from AuxTest, and the three single settings tests use AuxTest directly. Anything AuxTest does in SetUp and TearDown is therefore repeated for each row of the two tables and for each of those three tests.

AuxTest::SetUp creates a temporary folder, creates schermi and schede inside it, builds a full plain screen, copies it into the platform's screen memory, installs a refill function and shows the mouse. That suits tests that open the memory screen or the help pages. A settings case only sets or reads four fields of Machine and looks at lumo.inf. The two folders are the worst part of the waste, because each one costs a file-system operation to make and another to remove.

The second cost is in the tables. SaveCase and ReadCase hold their texts as std::string, and the cases are passed by value to ::testing::Values, which copies them again on the way to the registered tests. The file contents are often too long for the small buffer inside a string object. The Negative row, for example, holds "-4 \r\nOFF\r\nOFF\r\nLOCK\r\n", which is 21 characters, while the common standard library on Linux keeps at most 15 without allocating. Each copy of that row then goes to the heap, for a text that is a literal in the program anyway.

I want a small fixture that belongs to the settings tests, SettingsFile, with a HeadlessPlatform, a Machine and a WorkFolder. Its SetUp points m.pf at the platform and enters a fresh folder, and its TearDown leaves that folder. SettingsSaved and SettingsRead derive from it in place of AuxTest, and the three single tests name it in their TEST_F lines. The member names m and work stay as they are in AuxTest, so the test bodies need no change for the fixture.

I considered slimming AuxTest itself, but the tests of the screens probably rely on its folders and its filled screen, and it lives in a header that they share. I also considered one folder for a whole suite, made once in SetUpTestSuite. That would save more, but the cases would then see each other's files. The Missing case needs a folder in which lumo.inf does not exist, so it would depend on a clean-up step or on the order of the tests. A fresh folder per case is worth its price.

The platform stays although the settings functions probably never touch it. Leaving m.pf null would save very little, since a HeadlessPlatform is mostly a plain block of screen memory plus a few empty containers. It would also turn any later use of the platform in save_settings or read_settings into a crash with no useful message. Using HeadlessPlatform directly is enough, because the frame recording and the stand-in editor that TestPlatform adds have no role here.

AuxTest::TearDown also calls close_print_files before it leaves the folder. The settings cases do not open the print files, so the new TearDown only needs work.leave(). That call goes back to the starting folder and removes the temporary one, exactly as it does under AuxTest.

For the tables, const char* members are the simplest cheap form. Copying a case then copies a few pointers and an int, and the literals live as long as the program. Assigning such a pointer to m.record_switch works as before. EXPECT_EQ between a std::string and a const char* compares the characters, because the string's own comparison operator is used. None of these texts may contain a null character, since a pointer to text would stop there. The table texts hold only printable characters, blanks and line ends, so nothing is cut short.

One line does not survive that change of type by itself. The test decides whether to write a file with c.bytes != "-", which compares contents today but would compare two addresses once bytes is a pointer. It might even seem to work when the compiler merges equal literals, which makes it a nasty trap. I let a null pointer stand for "no file at all" instead. This says what is meant, needs no reserved text, and keeps the Missing row distinct from a file that exists but is empty. The comment on the member has to say the same.

Take the Missing row as an example. Today its bytes are "-", the comparison is false, put_file is skipped, and the machine must end with 2, "OFF", "OFF" and "UNLOCK". With nullptr the condition is false again and the expected values are the same four. The Negative row writes its 21 characters in both versions and still expects 0, "OFF", "OFF" and "LOCK". What differs is the work around it: today three folders are made and a screen of 2000 cells is filled for that row, and afterwards there is one empty folder and no filled screen.

With AuxTest gone from this file, aux_fixture.hpp is no longer needed here. I include directly what the tests use: gtest, the standard headers, the machine, the headless platform and the shared test support, which provides WorkFolder, put_file, file_bytes and CaseName. That also spares this file the compilation of the screen fixture.

No new test is needed, because the existing cases already pin down the behaviour and their expected values stay untouched. One visible effect remains: the three single tests are reported under SettingsFile rather than AuxTest, so a filter that selects them by the old suite name has to follow. The parameterised suites and their case names stay as they are. I make no claim about the time saved, since that depends on the file system that holds the temporary folder, but the work that disappears is plain from the fixture.

@@ -1,23 +1,51 @@
 // lumo.inf in both directions, and the number reading it shares with the card field.
 
-#include "aux_fixture.hpp"
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/machine.hpp"
+#include "platform/headless.hpp"
 #include "screen/aux_screens.hpp"
 #include "tests/support/file_size_limit.hpp"
+#include "tests/support/test_support.hpp"
 
 namespace lumo::testing {
 namespace {
 
 using lumo::testing::PrintTo;
 
-// The machine's settings and the exact bytes lumo.inf must then hold.
+// A machine on the headless platform in an empty temporary folder of its own, which is all that
+// reading and writing lumo.inf needs. AuxTest would also make the picture and card folders, fill
+// a screen and show the mouse, and that before every single case of the tables below.
+class SettingsFile : public ::testing::Test {
+  public:
+    HeadlessPlatform pf;
+    Machine m;
+    WorkFolder work;
+
+    void SetUp() override {
+        m.pf = &pf;
+        work.enter("lumo_settings");
+    }
+    void TearDown() override { work.leave(); }
+};
+
+// The machine's settings and the exact bytes lumo.inf must then hold. The texts of the cases stay
+// plain literals, here and in ReadCase: the test library copies each case several times, and a
+// copy then allocates nothing.
 struct SaveCase {
     const char* name;
     int setting;
-    std::string record, program, lock;
-    std::string bytes;
-};
-
-class SettingsSaved : public AuxTest, public ::testing::WithParamInterface<SaveCase> {};
+    const char* record;
+    const char* program;
+    const char* lock;
+    const char* bytes;
+};
+
+class SettingsSaved : public SettingsFile, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SettingsSaved, AsFourLines) {
     const SaveCase& c = GetParam();
@@ -48,16 +76,18 @@
 // The contents of lumo.inf and what the machine must hold after reading them.
 struct ReadCase {
     const char* name;
-    std::string bytes;  // "-" stands for no file at all
+    const char* bytes;  // nullptr stands for no file at all
     int setting;
-    std::string record, program, lock;
-};
-
-class SettingsRead : public AuxTest, public ::testing::WithParamInterface<ReadCase> {};
+    const char* record;
+    const char* program;
+    const char* lock;
+};
+
+class SettingsRead : public SettingsFile, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingsRead, GiveSettingAndSwitches) {
     const ReadCase& c = GetParam();
-    if (c.bytes != "-") put_file("lumo.inf", c.bytes);
+    if (c.bytes != nullptr) put_file("lumo.inf", c.bytes);
     // Values that no case expects, so a field that reading leaves untouched is noticed, also where
     // a default should be set.
     m.decimal_setting = 9;
@@ -96,14 +126,14 @@
         ReadCase{"Huge", "123456789012345678901234567890\r\nOFF\r\nOFF\r\nLOCK\r\n", 15, "OFF",
                  "OFF", "LOCK"},
         ReadCase{"Negative", "-4 \r\nOFF\r\nOFF\r\nLOCK\r\n", 0, "OFF", "OFF", "LOCK"},
-        ReadCase{"Missing", "-", 2, "OFF", "OFF", "UNLOCK"},
+        ReadCase{"Missing", nullptr, 2, "OFF", "OFF", "UNLOCK"},
         ReadCase{"EmptyFile", "", 2, "OFF", "OFF", "UNLOCK"},
         ReadCase{"TwoLines", " 6 \r\nON\r\n", 6, "ON", "OFF", "UNLOCK"}),
     CaseName());
 
 // Uses a name other than the default for both calls, and a second machine, so the values can only
 // have come through the file.
-TEST_F(AuxTest, SettingsComeBackAfterSaving) {
+TEST_F(SettingsFile, SettingsComeBackAfterSaving) {
     m.decimal_setting = 11;
     m.record_switch = "ON";
     m.program_switch = "ON";
@@ -117,7 +147,7 @@
     EXPECT_EQ(fresh.keyboard_lock, "LOCK");
 }
 
-TEST_F(AuxTest, SettingsThatCannotBeWrittenReportFalse) {
+TEST_F(SettingsFile, SettingsThatCannotBeWrittenReportFalse) {
     EXPECT_FALSE(save_settings(m, "no_such_folder/lumo.inf"));
     // A folder that is not empty can neither be opened for writing nor be replaced by renaming a
     // file over it.
@@ -127,7 +157,7 @@
 
 // A save that breaks off halfway must leave the earlier file byte for byte, so the new text may
 // not be written straight over it.
-TEST_F(AuxTest, FailedSaveKeepsTheOldSettings) {
+TEST_F(SettingsFile, FailedSaveKeepsTheOldSettings) {
     const std::string old = " 7 \r\nON\r\nOFF\r\nLOCK\r\n";
     put_file("lumo.inf", old);
     // Makes the new text long, so that writing it runs into the limit set below.
